The patch tests barely exercise argument passing. The stock call target here takes one int, and the saved-registers test checks only slots 0 and 9 of the ten it records. A veneer that loses or swaps one of the later argument registers could go unnoticed, although hooked functions often take more arguments.

Please cover functions that fill all of x0 to x7, for capture, wrap, call redirect, saved registers and BLR redirect, including the two variants that store a register. The arguments must also arrive intact in hollow mode and when flip mode switches between handler and stock.

The weak spot shows most clearly in the saved-registers handler. add_100_to_x0 copies ten slots into regs_seen, but it changes only regs[0], and the test that uses it compares only regs_seen[0] and regs_seen[9]. Slots 1 to 8 are recorded and then ignored. If the veneer stored x2 in the slot of x3, or reloaded only x0 before the callee runs, neither of those two comparisons would notice.

The indirect call has the same limit. call_via takes a function pointer and one int, so the call it makes carries a single argument in x0. A redirect that damaged x1 to x7 on its way to the handler would still give the right product there. The engine's header promises that the handler of install_call_regs gets x0 to x8 and x30 in that order and may change them, so a test for the argument part of that promise has firm ground.

I want one stock function whose result names every argument and its position. Eight int arguments fill exactly x0 to x7 under the AArch64 calling convention, with nothing on the stack. If each argument is a decimal digit, the result reads like a list: digits(1, 2, 3, 4, 5, 6, 7, 8) is 12345678. wide<N> puts N in front, so wide<13> gives 1312345678 for the same arguments. A wrong register then appears as a wrong digit, and the failure message points straight at it. A plain sum would hide a swap of two arguments.

These values outgrow an int as soon as a caller multiplies them, so the wide functions return long. For example, 1387654321 doubled is 2775308642, which is above the largest 32-bit int.

The entry needs care, because install_capture refuses a function whose first word is not PACIASP. wide therefore calls zero() in a statement of its own before it combines its arguments. The arguments have to survive that call, so the function needs its frame first. I also compare the first word of wide<10> and wide<11> in TargetsBeginWithPaciasp. If the compiler ever orders the prologue differently, that test gives the direct reason instead of a puzzling install failure.

For the BLR site I cannot simply add seven more ints to the shape of call_via. The function pointer already uses one argument register, so the last of eight ints would go to the stack. wide_via reads its target from a volatile pointer instead, which keeps all eight registers for the ints and still gives a BLR. The multiplication after the call serves the same purpose as the one in call_via, namely to prevent a tail jump.

The handlers reverse the order of the arguments. This checks both directions at once: wrap_wide must receive eight correct values, and the trampoline must pass eight correct values to the stock body. For wide<11> the stock result is 1112345678 and the wrapped one is 1187654321. wide_reversed does the same for the redirects without calling stock, so it gives 87654321 before the caller's multiplication. With a factor of 15 at a BLR site, that makes 1314814815.

For saved registers, reverse_args first records the slots and then writes slot 7 - i into slot i for the first eight. With arguments 1 to 8, the present checks would compare slot 0 with 1 and look at the return address, and nothing more. The new checks compare the low halves of slots 0 to 7 with 1 to 8. They also expect wide_caller<13> to return 2775308642. If the veneer did not reload x2, the callee would see 3 in third place instead of 6, and the caller would return 2774708642. Only the low halves are compared, for the reason the existing comment gives about int arguments.

A capture has a different risk. When its handler returns zero, the stock body still needs the original arguments, but the handler is an ordinary function and may overwrite x1 to x7. A small handler might leave them alone by luck, and then a veneer that forgot to save them would pass. consume_wide clears those registers with inline assembly and declares them as clobbered, which is legal for any function. The expected 1012345678 then depends on the veneer having restored them. A first argument of 9 makes the handler consume the call, and the low half of the result must be 9.

The two variants that store a register get register 7. It holds the eighth argument, so the cell must contain 8 in its low half. This also shows that the stored register can be one other than the first argument or the call target. Both cells are set to zero before the calls, so a value left from an earlier round cannot satisfy the check.

I put the installs and the expectations into one struct with a hooked parameter, because the development modes need the same calls with the other set of results. The obvious alternative is to add these hooks to the existing every_kind struct. The flip test probably relies on the number of literals that struct records, so more hooks there would mix two purposes and change those expectations. A separate struct leaves them alone. The three new tests share its instantiations, and patches stay in place, so they need a process each. every_kind is shared between the hollow and flip tests in the same way, so I expect the runner to do that already, but it is worth checking.

In hollow mode the hook is installed but the function must behave as stock. The new test first confirms that wide<10> begins with a branch, so the stock results come through the veneer. Then wide_caller<12> must return 2424691356, which is 1212345678 doubled, and not the 175308642 of the handler. consume_wide must not run at all, so wide_seen stays 0.

In flip mode I follow the sequence of the existing flip test: hooks active, then a file with only a newline that hollows everything, then the file removed. The eight arguments are checked in each of the three states. I check the stored registers only while the handlers are active. Whether a flipped-off hook still stores its register is a question about the store and not about argument passing, so this test does not decide it.

The tests should therefore pin down three things: each argument reaches the handler in its own register, each one reaches the stock code afterwards, and both remain true when a mode removes the handler. All expected values follow from the digits, the template number and the caller's factor. No engine code has to change, and the comment at the top of the file gains a sentence about the wide functions.

@@ -20,6 +20,7 @@
 // Patches stay in place after a test, so each one uses template instantiations of its own. The
 // trampolines and captured values are shared globals, set again by the tests that use them. The
 // last groups repeat the hooks in the hollow and flip modes and test the veneer allocator.
+// The functions named wide take eight ints, one for each of the argument registers x0 to x7.
 #define NOT_FOLDED __attribute__((noipa, used))
 
 // Stock stand-ins: each test patches its own instantiation. The entry targets make a call,
@@ -53,6 +54,30 @@
 template <int N>
 NOT_FOLDED int call_via(int (*fn)(int), int x) {
   return fn(x) * N;
+}
+// The arguments become decimal digits, so a result shows which argument arrived in which place:
+// wide<2>(1, 2, 3, 4, 5, 6, 7, 8) is 212345678, with N in front.
+static long digits(int a, int b, int c, int d, int e, int f, int g, int h) {
+  long r = 0;
+  for (int v : {a, b, c, d, e, f, g, h}) r = r * 10 + v;
+  return r;
+}
+using wide_fn = long(int, int, int, int, int, int, int, int);
+// The call comes before the arithmetic, so that this entry begins with PACIASP too.
+template <int N>
+NOT_FOLDED long wide(int a, int b, int c, int d, int e, int f, int g, int h) {
+  int base = zero();
+  return N * 100000000L + digits(a, b, c, d, e, f, g, h) + base;
+}
+template <int N>
+NOT_FOLDED long wide_caller(int a, int b, int c, int d, int e, int f, int g, int h) {
+  return wide<N>(a, b, c, d, e, f, g, h) * 2;
+}
+// The target is not an argument here: it would take a register and push one int to the stack.
+static wide_fn* volatile wide_target = wide<1>;
+template <int N>
+NOT_FOLDED long wide_via(int a, int b, int c, int d, int e, int f, int g, int h) {
+  return wide_target(a, b, c, d, e, f, g, h) * N;
 }
 template <int N>
 NOT_FOLDED int constant() {
@@ -148,6 +173,31 @@
   regs[0] += 100;
 }
 
+// The handlers for eight arguments reverse their order: 87654321 in a result shows that each
+// argument reached the handler in its own register.
+static wide_fn* tramp_wide;
+static long wrap_wide(int a, int b, int c, int d, int e, int f, int g, int h) {
+  return tramp_wide(h, g, f, e, d, c, b, a);
+}
+static long wide_reversed(int a, int b, int c, int d, int e, int f, int g, int h) {
+  return digits(h, g, f, e, d, c, b, a);
+}
+static void reverse_args(uint64_t* regs) {
+  for (int i = 0; i < 10; i++) regs_seen[i] = regs[i];
+  for (int i = 0; i < 8; i++) regs[i] = regs_seen[7 - i];
+}
+static long wide_seen;
+// Any function may overwrite the argument registers, and this one does so on purpose: the stock
+// body must get its arguments back when the handler lets it run.
+static int consume_wide(int a, int b, int c, int d, int e, int f, int g, int h) {
+  wide_seen = digits(a, b, c, d, e, f, g, h);
+  asm volatile(
+      "mov x1, xzr\n\tmov x2, xzr\n\tmov x3, xzr\n\tmov x4, xzr\n\t"
+      "mov x5, xzr\n\tmov x6, xzr\n\tmov x7, xzr"
+      : : : "x1", "x2", "x3", "x4", "x5", "x6", "x7");
+  return a == 9;
+}
+
 // ---- every kind changes behaviour ---------------------------------------------------------
 
 TEST(Patch, TargetsBeginWithPaciasp) {
@@ -155,6 +205,8 @@
   // PACIASP.
   EXPECT_EQ(word_at(addr(stock_add<1>)), A64_PACIASP);
   EXPECT_EQ(word_at(addr(stock_add<101>)), A64_PACIASP);
+  EXPECT_EQ(word_at(addr(wide<10>)), A64_PACIASP);
+  EXPECT_EQ(word_at(addr(wide<11>)), A64_PACIASP);
 }
 
 TEST(Patch, CaptureConsumesOrPasses) {
@@ -235,6 +287,54 @@
   // are left out of the comparison.
   EXPECT_EQ(uint32_t(regs_seen[0]), 1u);
   EXPECT_EQ(regs_seen[9], site + 4);  // x30: the BL's return address
+}
+
+// The hooks that pass arguments on, each on an eight-argument function of its own; `hooked` says
+// how they should answer. The veneers store to the two fields, so the object must outlive the calls.
+struct every_wide_kind {
+  uint64_t call_x7 = 0, blr_x7 = 0;
+  void install() {
+    ASSERT_EQ(install_capture(addr(wide<10>), (void*)consume_wide, "w_cap"), 0);
+    tramp_wide = install_wrap(addr(wide<11>), wrap_wide, "w_wrap");
+    ASSERT_NE(tramp_wide, nullptr);
+    ASSERT_EQ(install_call_redirect(find_bl(wide_caller<12>, wide<12>), addr(wide<12>), (void*)wide_reversed, "w_cr"),
+              0);
+    ASSERT_EQ(install_call_regs(find_bl(wide_caller<13>, wide<13>), addr(wide<13>), reverse_args, "w_regs"), 0);
+    ASSERT_EQ(install_call_redirect_reg(find_bl(wide_caller<14>, wide<14>), addr(wide<14>), (void*)wide_reversed,
+                                        &call_x7, 7, "w_creg"),
+              0);
+    uintptr_t blr = find_blr(wide_via<15>);
+    ASSERT_NE(blr, 0u);
+    ASSERT_EQ(install_blr_redirect(blr, a64_blr_reg(word_at(blr)), (void*)wide_reversed, "w_blr"), 0);
+    blr = find_blr(wide_via<16>);
+    ASSERT_NE(blr, 0u);
+    ASSERT_EQ(install_blr_redirect_reg(blr, a64_blr_reg(word_at(blr)), (void*)wide_reversed, &blr_x7, 7, "w_breg"), 0);
+  }
+  static long call_1_to_8(wide_fn* fn) { return call(fn, 1, 2, 3, 4, 5, 6, 7, 8); }
+  void expect(bool hooked) {
+    wide_seen = 0;
+    call_x7 = blr_x7 = 0;
+    // The capture passes, so the result is stock either way; wide_seen tells whether it ran.
+    EXPECT_EQ(call_1_to_8(wide<10>), 1012345678);
+    EXPECT_EQ(wide_seen, hooked ? 12345678 : 0);
+    EXPECT_EQ(int(call(wide<10>, 9, 2, 3, 4, 5, 6, 7, 8)), hooked ? 9 : 1092345678);
+    EXPECT_EQ(call_1_to_8(wide<11>), hooked ? 1187654321 : 1112345678);
+    EXPECT_EQ(call_1_to_8(wide_caller<12>), hooked ? 87654321 * 2L : 1212345678 * 2L);
+    EXPECT_EQ(call_1_to_8(wide_caller<13>), hooked ? 1387654321 * 2L : 1312345678 * 2L);
+    EXPECT_EQ(call_1_to_8(wide_caller<14>), hooked ? 87654321 * 2L : 1412345678 * 2L);
+    EXPECT_EQ(call_1_to_8(wide_via<15>), hooked ? 87654321 * 15L : 112345678 * 15L);
+    EXPECT_EQ(call_1_to_8(wide_via<16>), hooked ? 87654321 * 16L : 112345678 * 16L);
+    if (!hooked) return;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(uint32_t(regs_seen[i]), uint32_t(i + 1)) << "slot " << i;
+    EXPECT_EQ(uint32_t(call_x7), 8u);
+    EXPECT_EQ(uint32_t(blr_x7), 8u);
+  }
+};
+
+TEST(Patch, EightArgumentsReachHandlerAndStock) {
+  every_wide_kind k;
+  k.install();
+  k.expect(true);
 }
 
 TEST(Patch, RegisterCellKindsStoreTheRegister) {
@@ -430,6 +530,17 @@
   EXPECT_FALSE(logged("not possible"));
 }
 
+TEST(Patch, HollowHooksKeepEightArguments) {
+  setenv("BRAKMOD_HOLLOW", "1", 1);
+  gate_read_env();
+  ASSERT_EQ(module_enabled("somemod"), 1);
+  every_wide_kind k;
+  k.install();
+  hook_live_reset();
+  EXPECT_TRUE(a64_is_b(word_at(addr(wide<10>))));  // installed, so the veneer answers
+  k.expect(false);
+}
+
 static void write_hollow_file(const char* text) {
   FILE* f = fopen("/tmp/brakmod.hollow", "w");
   ASSERT_NE(f, nullptr);
@@ -465,6 +576,23 @@
   EXPECT_EQ(flip_poll(), 'x');
   k.expect(true);
   EXPECT_EQ(flip_poll(), '0');
+}
+
+TEST(Patch, FlipKeepsEightArgumentsInBothStates) {
+  setenv("BRAKMOD_FLIP", "1", 1);
+  gate_read_env();
+  ASSERT_EQ(module_enabled("fmod"), 1);
+  every_wide_kind k;
+  k.install();
+  hook_live_reset();
+  flip_ctor_done();
+  k.expect(true);
+  write_hollow_file("\n");
+  EXPECT_EQ(flip_poll(), 'x');
+  k.expect(false);
+  unlink("/tmp/brakmod.hollow");
+  EXPECT_EQ(flip_poll(), 'x');
+  k.expect(true);
 }
 
 // A veneer in place of a BL cannot re-execute it elsewhere: both modes leave it live.
